When a check in the fast encoder tests fails, the message often leaves out the input. An encoder mismatch gives a block name such as a number, but no texels, and it prints hex codes that read like decimal. It also hides the quick encoder's result whenever the exhaustive one differs first. The colour table, black mode bound, hue difference and explicit alpha checks add little more than bare numbers. Failures in these checks should state the values involved clearly enough to reproduce them by hand. What is checked must stay the same.

These tests compare fast code with references over many inputs, so a failure is only useful if it identifies the input. At present the encoder comparison attaches a trace made of the target, `names[b]` and the format. With a descriptive name that is a fair start, but if the name is only a number, I have to regenerate the sequence of blocks to learn which sixteen texels went wrong. That is the main gap, and the remaining checks have smaller versions of it.

The second problem in the same loop is the order of the two assertions. `ASSERT_EQ` on `Exhaustive` returns from the lambda when it fails, so `Quick` is never run for that block on that target. Whether both encoders fail on a block, or just the exhaustive one, is a strong hint about where the fault lies: both together point towards something they share, and one alone points towards its own search. The present code discards that hint exactly when it is needed.

I therefore compute both results first and compare each with `EXPECT_EQ`, which records a failure without returning. An explicit test afterwards returns if either result differs. A target's pass still ends at its first bad block, and the next target still runs, as the present comment promises. Simply switching to `EXPECT_EQ` with no return would be shorter, but one broken target could then report every remaining block, each with its texels, and bury the useful first message.

The failure becomes non-fatal in gtest's terms, but the test is still marked as failed. The difference would matter only to a caller that asks specifically for fatal failures after the helper returns. I believe none does, and that is worth a quick look. The values compared are unchanged: the same references at index `n`, compared through the same defaulted equality, and `n` still advances once per block and format.

For the texels I want text that can go straight back into C++ as a block initialiser. A small function, `ByteText`, writes a run of bytes as a braced decimal list, and `TexelText` uses it for each texel, with four texels to a line. For a flat block of 200, 100, 50, today's message has only the trace and the two results. The new one also has four lines, each holding `{200, 100, 50},` four times. Bytes go through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

I considered an `operator<<` for `ColourBlock`, since `Encoded` already has one. However, `ColourBlock` is a global type, while these helpers live in an unnamed namespace, so argument-dependent lookup would not find the operator from inside gtest. A named function called at the point of failure avoids that trap. It also costs nothing on passing blocks, because gtest evaluates the streamed operands only when the assertion fails.

The printer for `Encoded` switches to hex for the codes and the index word but adds no prefix. An index word of 0x55550000 currently appears as `indices 55550000`, which is also a perfectly plausible decimal number, and the grade right after it really is decimal. With `std::showbase` it appears as `0x55550000`. I switch the base display off again before the grade, so the stream does not carry the setting forward. A zero value still prints as a plain 0, which is harmless.

The colour table check streams only `v`. If a `reconstruct` entry disagrees with `Decode565`, the reader sees the two bytes but not the code that was decoded, so it is unclear whether the encoder or the table is the suspect. I build one string per value, holding the channel value and both the 565 and 1555 codes, and attach it to all five assertions. Building it on every iteration costs 256 short strings, which does not matter here.

In the black mode bounds check, both sides of each comparison are booleans, so a failure says true against false plus a bare number. The quantity that decides the matter is `ValuePercent`. At `v` equal to 39 it is 39 * 100 / 255, which is 15 in integer arithmetic, and `IsDark` requires a value below 15. The present message would end in just `39`, whereas the new one says that channel 0 is at 39 and that `ValuePercent` is 15. The second assertion gets the same treatment for channel 2, so the two failures can no longer be confused.

The hue comparison prints the target and two unlabelled numbers, and it turns the lane result into a boolean before comparing. The header documents -1 where the hues differ and 0 elsewhere, so a stray value such as 1 would be informative but is lost today. For the pair -1 and 0 the message currently ends in ` -1 0`. It will instead say that these are the hues and include the raw lane value. I leave the condition itself alone, since the aim is a better report and not a stricter contract.

The explicit alpha check has the least context of all: it streams only `t`, although the loop runs over many alpha blocks. A failure at texel 5 says nothing about which block it came from. Reusing `ByteText`, the message lists all sixteen alphas and all eight packed bytes. That also exposes a swapped pair of nibbles at a glance, because the neighbouring alpha is right there. For an all-opaque block the text would show sixteen times 255 next to whatever bytes were produced.

No new test case is needed, because the inputs are untouched and every condition stays as strong as it is now. What does deserve checking is the failing path, since it never executes in a green run. Temporarily changing one expected value in each place, then reading the output, would confirm that the texels are laid out in rows and that both encoders are reported for the same block. The only additional work on a passing run is the string in the colour table loop and the explicit test after the two encoder comparisons.

@@ -27,10 +27,12 @@
     bool operator==(const Encoded&) const = default;
 };
 
-// Lets gtest print a failing result: codes and indices in hex, the grade in decimal.
+// Lets gtest print a failing result: codes and indices in hex with their 0x, so that they are not
+// taken for decimal numbers, and the grade in decimal.
 std::ostream& operator<<(std::ostream& out, const Encoded& e) {
-    return out << std::hex << "colour0 " << e.colour0 << " colour1 " << e.colour1 << " indices "
-               << e.indexWord << std::dec << " grade " << e.grade;
+    return out << std::hex << std::showbase << "colour0 " << e.colour0 << " colour1 " << e.colour1
+               << " indices " << e.indexWord << std::dec << std::noshowbase << " grade "
+               << e.grade;
 }
 
 constexpr uint32_t kFormats[] = {FORMAT_ATC, FORMAT_ATC_ORDER_MODE};
@@ -51,6 +53,25 @@
             ? EncodeColourBlockQuickReference(texels, format, &e.colour0, &e.colour1, &e.grade)
             : EncodeColourBlockQuick(texels, format, &e.colour0, &e.colour1, &e.grade);
     return e;
+}
+
+// Bytes for a failure message, as a braced list of decimal numbers: {255, 0, 17}.
+std::string ByteText(const uint8_t* bytes, int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(bytes[i]);
+    }
+    return text + "}";
+}
+
+// A block's texels for a failure message, four to a line, written so that they can be pasted into
+// the initialiser of a hand-made block.
+std::string TexelText(const ColourBlock& block) {
+    std::string text;
+    for (int t = 0; t < 16; ++t) {
+        text += ((t & 3) == 0 ? "\n  " : " ") + ByteText(block.texel[t], 3) + ",";
+    }
+    return text;
 }
 
 // Runs check once for every vector target, each time with only that target
@@ -86,10 +107,17 @@
             for (uint32_t format : kFormats) {
                 SCOPED_TRACE(target + " " + names[b] +
                              (format == FORMAT_ATC ? " ATC" : " order mode"));
-                // ASSERT inside the lambda returns from it only, so a mismatch ends this target's
-                // pass and the next target still runs.
-                ASSERT_EQ(Exhaustive(blocks[b], format, false), exhaustive[n]);
-                ASSERT_EQ(Quick(blocks[b], format, false), quick[n]);
+                const Encoded fullResult = Exhaustive(blocks[b], format, false);
+                const Encoded quickResult = Quick(blocks[b], format, false);
+                EXPECT_EQ(fullResult, exhaustive[n])
+                    << "exhaustive encoder, texels" << TexelText(blocks[b]);
+                EXPECT_EQ(quickResult, quick[n])
+                    << "quick encoder, texels" << TexelText(blocks[b]);
+                // Both encoders are reported for a failing block. The return leaves the lambda
+                // only, so a mismatch ends this target's pass and the next target still runs.
+                if (fullResult != exhaustive[n] || quickResult != quick[n]) {
+                    return;
+                }
                 ++n;
             }
         }
@@ -310,12 +338,15 @@
         const uint8_t b = static_cast<uint8_t>(v);
         const uint16_t code565 = Encode565({{b, b, b}});
         const uint16_t code1555 = Encode1555({{b, b, b}}, 0);
-        ASSERT_EQ(colour_tables::kField5.code[v], code565 >> 11) << v;
-        ASSERT_EQ(colour_tables::kField6.code[v], (code565 >> 5) & 63) << v;
-        ASSERT_EQ(colour_tables::kField5.code[v], code1555 & 31) << v;
+        const std::string where = "channel value " + std::to_string(v) + ", 565 code " +
+                                  std::to_string(code565) + ", 1555 code " +
+                                  std::to_string(code1555);
+        ASSERT_EQ(colour_tables::kField5.code[v], code565 >> 11) << where;
+        ASSERT_EQ(colour_tables::kField6.code[v], (code565 >> 5) & 63) << where;
+        ASSERT_EQ(colour_tables::kField5.code[v], code1555 & 31) << where;
         const TexelColour decoded = Decode565(code565);
-        ASSERT_EQ(colour_tables::kField5.reconstruct[v], decoded.ch[0]) << v;
-        ASSERT_EQ(colour_tables::kField6.reconstruct[v], decoded.ch[1]) << v;
+        ASSERT_EQ(colour_tables::kField5.reconstruct[v], decoded.ch[0]) << where;
+        ASSERT_EQ(colour_tables::kField6.reconstruct[v], decoded.ch[1]) << where;
     }
 }
 
@@ -325,8 +356,10 @@
     // Sweeping one channel pins the exact cut points 39 and 142 against the scalar tests.
     for (int v = 0; v < 256; ++v) {
         const uint8_t b = static_cast<uint8_t>(v);
-        EXPECT_EQ(IsDark({{b, 0, 0}}), v < 39) << v;
-        EXPECT_EQ(ValuePercent({{0, 0, b}}) > 55, v > 142) << v;
+        EXPECT_EQ(IsDark({{b, 0, 0}}), v < 39)
+            << "channel 0 at " << v << ", ValuePercent " << ValuePercent({{b, 0, 0}});
+        EXPECT_EQ(ValuePercent({{0, 0, b}}) > 55, v > 142)
+            << "channel 2 at " << v << ", ValuePercent " << ValuePercent({{0, 0, b}});
     }
 }
 
@@ -387,7 +420,7 @@
         LaneHuesDiffer(a.data(), b.data(), a.size(), differ.data());
         for (size_t i = 0; i < a.size(); ++i) {
             ASSERT_EQ(differ[i] != 0, HuesDiffer(a[i], b[i]))
-                << target << " " << a[i] << " " << b[i];
+                << target << " hues " << a[i] << " and " << b[i] << ", lane value " << differ[i];
         }
     });
 }
@@ -423,7 +456,9 @@
         }
         for (int t = 0; t < 16; ++t) {
             // For example alpha 255 must give nibble 15, and alpha 47 nibble 2.
-            ASSERT_EQ((value >> (4 * t)) & 15, uint64_t{alpha.alpha[t]} >> 4) << t;
+            ASSERT_EQ((value >> (4 * t)) & 15, uint64_t{alpha.alpha[t]} >> 4)
+                << "texel " << t << " of alphas " << ByteText(alpha.alpha, 16) << ", packed bytes "
+                << ByteText(packed, 8);
         }
     }
 }
